The Settings dialog offers only OK and Cancel, so a user who has changed several options has no way back to the standard ones without knowing each default. Add a Restore Defaults button that puts the options the user can change here back to their defaults. The greyed-out options must keep their loaded values, and Cancel must still discard everything. The button should be available only while there is something to restore.

The button box has two standard buttons, Ok and Cancel, connected to `accept` and `reject`. The only state the dialog knows is the one loaded from the settings, and Cancel merely abandons the changes made since it opened. Somebody who altered options weeks ago therefore has to remember what each one was at first. The defaults do exist in the program: they are the member initialisers of `EditorSettings`, for example `ShowSplash = 1` and `NoBackup = 0`.

I take the values from a freshly constructed `EditorSettings` instead of writing them out again in the dialog, so a default that changes there is followed here. Qt has a standard `RestoreDefaults` button, which brings its own caption and its place in the button row, so no new message text is needed. It has the reset role, which means that pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect to the button's own `clicked` signal and only set check boxes. Writing the settings remains the caller's decision through `CopyTo`, so Cancel still discards restored values like any other change.

The delicate part is which boxes to touch. `syntax_` and the whole fail-safe group are disabled, and the file promises that their values come back as they were loaded. If the button reset them too, it would change options that the user cannot set by hand, and could not set back afterwards. The list of boxes and defaults therefore holds just the five enabled ones: `showSplash_`, `coolMenu_`, `noBackup_`, `warnings_` and `liveCheck_`.

Take settings with `ShowSplash` 0, `NoBackup` 1 and `Syntax` 1, and the rest at their defaults. Today the user has to tick the first box and clear the second one by hand, knowing that those are the standard states. With the new button, one press does both, and `CopyTo` then gives `ShowSplash` 1 and `NoBackup` 0, while `Syntax` stays 1. If only `Syntax` differs from its default, there is nothing the button may restore, so it starts out disabled. To keep that state right, I compare the five boxes once at construction and again whenever one of them is toggled. A press that brings the last differing box back to its default disables the button as well, through the same `toggled` signal.

A test should load non-default values, including some for the disabled boxes, click the button, and check that the five options are back at their defaults, that the disabled ones are unchanged and that the dialog has not finished. It should also check that the button is disabled for default settings, becomes enabled when a box is toggled and is disabled again after the press. The callers of `CopyTo` need no change, because its signature and meaning stay the same.

@@ -2,7 +2,8 @@
  * Builds three groups of check boxes from EditorSettings and writes their states back with CopyTo.
  * Accepting or cancelling only closes the dialog. The caller decides whether to call CopyTo. The
  * syntax box and the fail-safe group are disabled. They show their loaded values, and CopyTo
- * returns those values unchanged.
+ * returns those values unchanged. Restore Defaults leaves them alone too: it resets only the boxes
+ * that the user can change, and only in the dialog.
  */
 #include "app/SettingsDialog.h"
 
@@ -13,7 +14,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvf {
 namespace {
@@ -57,10 +63,36 @@
     syntax_->setEnabled(false);
     failSafe->setEnabled(false);
 
-    // Ok accepts and Cancel rejects; neither writes the settings.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Ok accepts, Cancel rejects and Restore Defaults keeps the dialog open; none of them writes
+    // the settings.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The enabled boxes with the states a fresh EditorSettings gives them.
+    const EditorSettings defaults{};
+    const std::vector<std::pair<QCheckBox*, bool>> boxDefaults = {
+        {showSplash_, defaults.ShowSplash != 0}, {coolMenu_, defaults.CoolMenu != 0},
+        {noBackup_, defaults.NoBackup != 0},     {warnings_, defaults.Warnings != 0},
+        {liveCheck_, defaults.LiveCheck != 0},
+    };
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [boxDefaults] {
+        for (const auto& entry : boxDefaults)
+            entry.first->setChecked(entry.second);
+    });
+    // The button is enabled only while one of these boxes differs from its default.
+    const auto updateRestore = [restore, boxDefaults] {
+        restore->setEnabled(
+            std::any_of(boxDefaults.begin(), boxDefaults.end(), [](const auto& entry) {
+                return entry.first->isChecked() != entry.second;
+            }));
+    };
+    for (const auto& entry : boxDefaults)
+        connect(entry.first, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     layout->addWidget(buttons);
 }
 
